A font taken from a device context or a LOGFONT is refused when its face is one GDI+ cannot draw, such as an old bitmap face: `CreateFromDC` and `CreateFromLogFont` return 0 and the control has no font, so its text is missing. `Create` already falls back when a family is unavailable. Make these two calls fall back to the same families, keeping the asked character height, bold, italic, underline and strikeout, and report the family really used. If no usable replacement can be made, they should still fail with the original GDI+ status.

`CreateFromDC` and `CreateFromLogFont` each hand the job to a GDI+ `Font` constructor, read its status, and on anything but `Ok` drop the font and return 0. GDI+ only draws outline fonts of the kinds it supports, and it answers `NotTrueTypeFont` when the font in the DC or LOGFONT is something else. Plain GDI has no such limit, so a perfectly ordinary GDI font can end in a control with no font at all.

`Create` treats a similar problem differently. When the asked family does not load, it tries the generic sans-serif family, then the result of `InstalledFallbackFamily`, and only then gives up with `FontFamilyNotFound`. A caller who names a family therefore nearly always gets readable text, while a caller who passes a LOGFONT for a bitmap face gets nothing. The gap lies between these entry points, and the fallback order that should close it already exists.

That order is currently locked inside `Create`, in the `tryFamily` lambda and the block after it. I move it into two functions in the anonymous namespace. `LoadFamily` loads one named family or returns null, and `LoadFallbackFamily` tries the generic family and then the installed one. `Create` then asks for the family, asks for the fallback if that is null, and still sets `FontFamilyNotFound` if both are null. Its order and its results stay as they are.

The simplest alternative is to call `Create` from the two failing functions with the face from the LOGFONT. I decide against it for two reasons. `Create` begins with `Release`, which clears the family name even when the fallback fails later, whereas today a failed `CreateFromLogFont` leaves that name alone. It would also replace the status with `FontFamilyNotFound`, which hides the real cause, and it would first try a face that GDI+ has just refused.

A replacement also needs a size, and `lfHeight` is an awkward source for it. A negative value means character height, a positive one means cell height, and 0 asks for a default. Instead of handling three cases I let GDI resolve the font and read its text metrics. `tmHeight` minus `tmInternalLeading` is the character height, which is what a GDI+ em size means, and it holds whichever form the LOGFONT uses.

The same metrics carry the style. `tmWeight`, `tmItalic`, `tmUnderlined` and `tmStruckOut` describe the font GDI actually selected, so `StyleOfMetrics` can build the four GDI+ style bits from them. Weights from `FW_SEMIBOLD` upward count as bold, because GDI+ has only one bold bit and a 600-weight font looks closer to bold than to regular. Because the metrics come from the selected font, `CreateFromDC` needs no LOGFONT for this.

Both functions can therefore share one helper, `SubstituteForSelectedFont`, which takes a DC with the wanted font already selected. `CreateFromDC` passes its `hdc` directly. `CreateFromLogFont` has to create the GDI font and select it first, using the existing `GdiFont` and `ScopedSelect`. I declare the `GdiFont` before the `ScopedSelect`, so the font is deselected before it is deleted and a DC supplied by the caller gets its own font back.

Take a DC whose selected font is a bold bitmap face with `tmHeight` 16, `tmInternalLeading` 3 and `tmWeight` 700. Under the present lines the `Font` constructor reports `NotTrueTypeFont`, `m_font` is reset and `CreateFromDC` returns 0. Under the new lines the character height is 16 minus 3, so the control gets a 13-pixel bold font in the fallback family. `m_lastStatus` becomes `Ok`, the call returns 1 and `m_familyName` holds the name of that family.

Now take a LOGFONT that names an outline face GDI+ accepts. The constructor gives `Ok`, the new branch is skipped, and `m_familyName` is set from `lfFaceName` exactly as before. A LOGFONT for a bitmap face with `tmHeight` 13, `tmInternalLeading` 2 and `tmWeight` 400 takes the other route and yields an 11-pixel regular font. In that case the name must not come from `lfFaceName`, since that face is not what gets drawn, so the function returns before reaching that assignment.

I test for `NotTrueTypeFont` alone rather than for every failure. That status says precisely that the face is unsuitable, which a different family can cure. Statuses such as `OutOfMemory` or `InvalidParameter` say something else is wrong, and substituting a font there would cover up a genuine error. Those cases keep returning 0 with their own status.

The substitution can fail too. The metrics may be unreadable, the character height may come out as 0 or less, no fallback family may load, or the chosen family may lack the wanted style. In each case the helper returns null and writes no name. `m_lastStatus` is then still `NotTrueTypeFont`, so the existing check resets the font and returns 0. Callers that already handle this failure see the same thing as today.

I create the replacement in `UnitPixel`. Text metrics are in logical units of the DC, and in the default `MM_TEXT` mapping one logical unit is one pixel, so the number can be used directly. Converting to points would bring in the DC resolution and a rounding step for no gain. Under another mapping mode the units would differ, but a DC used for interface text is probably always in `MM_TEXT`.

Callers will notice that these two calls now succeed where they used to return 0, and that `GetFamilyName` then names the fallback family instead of the face they passed. This fits the header, which describes that name as the family actually used after any fallback. Two comments need mending as well: the one above `CreateFromDC`, which ties the name only to the LOGFONT, and the one in `InstalledFallbackFamily`, which refers to `tryFamily`.

A test should build a font from a LOGFONT for a known bitmap face and check that the call returns 1, that `GetFont` is not null and that the family name differs from the asked one. It should compare the em size with `tmHeight` minus `tmInternalLeading` measured through GDI, and check the bold bit for a heavy weight. It should also confirm that a DC passed in has the same font selected afterwards. An outline face belongs beside it, to pin down that its recorded name is still `lfFaceName`. Since installed fonts vary, the bitmap case should be skipped where GDI offers no such face.

@@ -78,8 +78,8 @@
 // Looked up once; the installed set does not change while the program runs.
 std::wstring InstalledFallbackFamily() {
     // call_once makes the search run once and stay thread-safe. If the collection is empty or
-    // enumeration fails, chosen stays empty for the life of the program, and tryFamily in Create
-    // then rejects it.
+    // enumeration fails, chosen stays empty for the life of the program, and LoadFamily then
+    // rejects it.
     static std::once_flag once;
     static std::wstring chosen;
     std::call_once(once, [] {
@@ -110,6 +110,61 @@
     return chosen;
 }
 
+// Loads one family by name, or returns null when GDI+ does not have it. Empty names fail at once,
+// which also covers an empty result from InstalledFallbackFamily.
+std::unique_ptr<FontFamily> LoadFamily(const std::wstring& name) {
+    if (name.empty()) return nullptr;
+    auto family = std::make_unique<FontFamily>(name.c_str());
+    if (family->GetLastStatus() != Ok) return nullptr;
+    return family;
+}
+
+// The family that stands in for one GDI+ cannot use: the generic sans-serif family, then the
+// installed fallback. Null when neither loads.
+std::unique_ptr<FontFamily> LoadFallbackFamily() {
+    // The generic sans-serif family, asked for through the flat call: the
+    // wrapper's static accessor does not report a missing family.
+    GpFontFamily* generic = nullptr;
+    std::wstring genericName;
+    if (DllExports::GdipGetGenericFontFamilySansSerif(&generic) == Ok && generic) {
+        WCHAR name[LF_FACESIZE] = {};
+        if (DllExports::GdipGetFamilyName(generic, name, LANG_NEUTRAL) == Ok) genericName = name;
+        DllExports::GdipDeleteFontFamily(generic);
+    }
+    if (auto family = LoadFamily(genericName)) return family;
+    return LoadFamily(InstalledFallbackFamily());
+}
+
+// The GDI+ style bits of a GDI font. GDI+ knows one bold only, so semibold and heavier count as it.
+int StyleOfMetrics(const TEXTMETRICW& tm) {
+    int style = FontStyleRegular;
+    if (tm.tmWeight >= FW_SEMIBOLD) style |= FontStyleBold;
+    if (tm.tmItalic) style |= FontStyleItalic;
+    if (tm.tmUnderlined) style |= FontStyleUnderline;
+    if (tm.tmStruckOut) style |= FontStyleStrikeout;
+    return style;
+}
+
+// A fallback-family font with the character height and style of the GDI font selected in dc, for
+// faces GDI+ refuses (bitmap fonts). Returns null on any failure; usedName is written only on
+// success.
+std::unique_ptr<Font> SubstituteForSelectedFont(HDC dc, std::wstring* usedName) {
+    TEXTMETRICW tm{};
+    if (!GetTextMetricsW(dc, &tm)) return nullptr;
+    // The cell height without its internal leading is the em size; for example, tmHeight 16 and
+    // leading 3 give 13.
+    const LONG emHeight = tm.tmHeight - tm.tmInternalLeading;
+    if (emHeight <= 0) return nullptr;
+    const std::unique_ptr<FontFamily> family = LoadFallbackFamily();
+    if (!family) return nullptr;
+    WCHAR name[LF_FACESIZE] = {};
+    if (family->GetFamilyName(name) != Ok) return nullptr;
+    auto font = std::make_unique<Font>(family.get(), static_cast<REAL>(emHeight), StyleOfMetrics(tm), UnitPixel);
+    if (font->GetLastStatus() != Ok) return nullptr;
+    *usedName = name;
+    return font;
+}
+
 }  // namespace
 
 // ---- font ----
@@ -122,12 +177,20 @@
     m_familyName.clear();
 }
 
-// The family name is only updated when the new font yields a LOGFONT. A failed font is dropped and
-// returns 0 with the GDI+ status kept in m_lastStatus.
+// The family name is only updated when the new font yields a LOGFONT or a substitute is used for a
+// face GDI+ cannot draw. A failed font is dropped and returns 0 with the GDI+ status kept in
+// m_lastStatus.
 int CGDIPlug_FontCtrl::CreateFromDC(HDC hdc) {
     if (!hdc) return 0;
     m_font = std::make_unique<Font>(hdc);
     m_lastStatus = m_font->GetLastStatus();
+    if (m_lastStatus == NotTrueTypeFont) {
+        if (auto substitute = SubstituteForSelectedFont(hdc, &m_familyName)) {
+            m_font = std::move(substitute);
+            m_lastStatus = Ok;
+            return 1;
+        }
+    }
     if (m_lastStatus != Ok) {
         m_font.reset();
         return 0;
@@ -145,6 +208,18 @@
     if (!dc) return 0;
     m_font = std::make_unique<Font>(dc, &logFont);
     m_lastStatus = m_font->GetLastStatus();
+    if (m_lastStatus == NotTrueTypeFont) {
+        // The substitute is measured from the GDI font, so that font is selected for a moment.
+        GdiFont asked(CreateFontIndirectW(&logFont));
+        if (asked.handle) {
+            ScopedSelect select(dc, asked.handle);
+            if (auto substitute = SubstituteForSelectedFont(dc, &m_familyName)) {
+                m_font = std::move(substitute);
+                m_lastStatus = Ok;
+                return 1;
+            }
+        }
+    }
     if (m_lastStatus != Ok) {
         m_font.reset();
         return 0;
@@ -160,32 +235,13 @@
         m_lastStatus = InvalidParameter;
         return 0;
     }
-    std::unique_ptr<FontFamily> chosen;
-    // chosen is replaced only when the family loads. Empty names fail at once, which also covers
-    // an empty result from InstalledFallbackFamily.
-    auto tryFamily = [&](const std::wstring& name) {
-        if (name.empty()) return false;
-        auto candidate = std::make_unique<FontFamily>(name.c_str());
-        if (candidate->GetLastStatus() != Ok) return false;
-        chosen = std::move(candidate);
-        return true;
-    };
     // The fallback order is the asked family, then the generic sans-serif family, then the
     // installed fallback.
-    if (!tryFamily(family)) {
-        // The generic sans-serif family, asked for through the flat call: the
-        // wrapper's static accessor does not report a missing family.
-        GpFontFamily* generic = nullptr;
-        std::wstring genericName;
-        if (DllExports::GdipGetGenericFontFamilySansSerif(&generic) == Ok && generic) {
-            WCHAR name[LF_FACESIZE] = {};
-            if (DllExports::GdipGetFamilyName(generic, name, LANG_NEUTRAL) == Ok) genericName = name;
-            DllExports::GdipDeleteFontFamily(generic);
-        }
-        if (!tryFamily(genericName) && !tryFamily(InstalledFallbackFamily())) {
-            m_lastStatus = FontFamilyNotFound;
-            return 0;
-        }
+    std::unique_ptr<FontFamily> chosen = LoadFamily(family);
+    if (!chosen) chosen = LoadFallbackFamily();
+    if (!chosen) {
+        m_lastStatus = FontFamilyNotFound;
+        return 0;
     }
     WCHAR usedName[LF_FACESIZE] = {};
     // Read from the family actually chosen, so GetFamilyName reports the fallback rather than the
